The update window tests press buttons by title alone. A press reaches a hidden button as well as one on screen, and nothing is said when no button matches, so the check that OK closes the window would pass even if the window had never appeared. A press should count only when exactly one button with that title is on screen and enabled, and otherwise the test should fail and say what was found. Remind Me Later, Try Again, Done and the OK after a failed check are compared by title but not pressed, so please cover what they do too.

Two tests press buttons through a loop over `findChildren<QPushButton *>()` that compares `text()` and calls `click()`. One loop looks for OK once the service is `UpToDate`, and the other looks for Download once it is `Available`. Both loops select by title only. `QAbstractButton::click()` returns early for a disabled button, but it does not care whether the button is visible. The loops can therefore do something no user could do, and they can also do nothing at all without saying so.

The OK case is the more serious one, because the only check after the loop is `QVERIFY(!window.isVisible())`. That condition is also true of a window that was never shown. The checks just before it do not settle the matter. `visibleButtons` gives the buttons that would show when the window does, and the `QTextBrowser` check uses `isVisibleTo(&window)`, which is likewise relative to the window. If presentation broke for a configured feed, this test could still pass.

Take that as the first example: the window is hidden, and its primary button reads OK and is enabled. Under the present lines the loop finds the button, `click()` runs, the window is still hidden afterwards, and the test passes. With a press that requires `isVisible()` on the button, the number of matches is 0, because a child of a hidden window is not visible. The press returns false and the `QVERIFY` around it fails.

The second example is a window on screen whose second button is hidden but still carries the title OK from an earlier state. The present loop clicks both buttons, so a broken visible OK could be masked by the hidden one. The new selection keeps only the visible button and presses that alone. If two visible, enabled buttons carried the same title, the count would be 2 and the press would be refused, which is right because the title no longer says which one is meant.

The Download loop is less dangerous, since `QCOMPARE(service->state(), UpdateService::State::Downloading)` follows it at once. If no button matched, that comparison would fail. It would report a wrong service state, though, when the real fault is a missing or disabled button. A failure at the press itself, with the number of matches and the offered titles, points to the right place.

I put the selection into one static member, `clickButton`, next to `visibleButtons`, and let it return a bool. A `QVERIFY` inside a helper only returns from the helper, so the test function would carry on after a failed press. With the bool, each test wraps the call in its own `QVERIFY` and stops there. The details go out through `qWarning`, which names the title, the number of matches, whether the window is shown, and the buttons it offers.

The helper collects its matches before it clicks anything. A click can move the service to another state, and the window then probably gives the same buttons new titles. A loop that clicks while it is still comparing titles could meet a button whose title has just changed. Collecting first means that the decision rests on the window as it stood before the press.

I considered `QTest::mouseClick`, which is closer to a real pointer. It would bring in geometry and the platform's event delivery, and these tests are about which action a button carries out. `click()` with the visibility and enabled conditions in front of it covers the fault I care about and leaves the way the press is delivered as it is. Reusing `visibleButtons` as the condition would not be enough, because it accepts a hidden window.

Once a press can be trusted, the buttons that are only compared by title are worth pressing. In the `Available` state the test ends after the automatic-check switch, so nothing shows that Remind Me Later puts the window away. The same goes for Done after a verified download. `UpdateWindowText::Action` has a `Close` value, and I infer that both buttons carry it, as OK does in the up-to-date state. Both presses therefore expect a hidden window, and the helper has already established that it was shown.

The failed check offers OK and Try Again, and the test stops once it has compared those titles. Try Again should start another check, so right after the press I expect `State::Checking`. The request finishes through the event loop, so that intermediate state can be read directly. The feed address is still unreachable, so the service then comes back to `Failed`, which has to be awaited with `QTRY_COMPARE`. At that point the heading and the two buttons should be the same as after the first failure, and OK should close the window.

I keep the unreachable address for the retry and do not start serving a feed halfway through. The test is about what a network failure looks like, and a second failure shows both that the button starts a new check and that the window returns to offering a retry. The order of the presses matters: OK hides the window, so it has to come last, or the press of Try Again would be refused.

The new presses sit after the existing snapshots, so the saved pictures still show the states they are named for. They also come at the end of their tests, where a hidden window disturbs no later check. The existing comparisons all stay, including the one for `Downloading` straight after the Download press. What these tests should now pin down is that a press needs exactly one visible, enabled button, and that closing is only checked on a window that was on screen.

@@ -44,6 +44,7 @@
     std::unique_ptr<UpdateService> makeService(const QUrl &feed);
     void snapshot(QWidget &window, const QString &name);
     static QStringList visibleButtons(QWidget &window);
+    static bool clickButton(QWidget &window, const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Prefs> m_prefs;
@@ -134,6 +135,32 @@
     }
     out.sort();
     return out;
+}
+
+// Presses the button titled text as a user could. Only a button that is on screen and enabled
+// counts, and exactly one must match; otherwise nothing is pressed, a warning says what was found
+// and the result is false. Unlike visibleButtons this needs the window itself to be shown, so a
+// check that a press closed the window cannot pass on a window that never came up.
+bool TestUpdateWindow::clickButton(QWidget &window, const QString &text)
+{
+    // Collected before the click, since a click can change the state and with it the titles.
+    QList<QPushButton *> matches;
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->text() == text && button->isVisible() && button->isEnabled())
+            matches << button;
+    }
+    if (matches.size() != 1) {
+        const QString shown = window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        qWarning().noquote() << QStringLiteral("expected one button \"%1\" to press, found %2; "
+                                               "the window is %3 and offers: %4")
+                                    .arg(text)
+                                    .arg(matches.size())
+                                    .arg(shown)
+                                    .arg(visibleButtons(window).join(QStringLiteral(", ")));
+        return false;
+    }
+    matches.first()->click();
+    return true;
 }
 
 void TestUpdateWindow::withoutFeedPointsToThePackageManager()
@@ -195,6 +222,10 @@
     // The switch in the window is the service's setting.
     automatic->click();
     QVERIFY(!service->automaticallyChecks());
+
+    // Putting the release off closes the window.
+    QVERIFY(clickButton(window, QStringLiteral("Remind Me Later")));
+    QVERIFY(!window.isVisible());
 }
 
 void TestUpdateWindow::failedCheckSaysWhyAndOffersRetry()
@@ -211,6 +242,18 @@
     QVERIFY(!text.detail.isEmpty());
     QCOMPARE(visibleButtons(window), (QStringList{QStringLiteral("OK"), QStringLiteral("Try Again")}));
     snapshot(window, QStringLiteral("failed"));
+
+    // Try Again starts a new check. The address is still unreachable, so that one fails as well
+    // and the window offers the same choice again.
+    QVERIFY(clickButton(window, QStringLiteral("Try Again")));
+    QCOMPARE(service->state(), UpdateService::State::Checking);
+    QTRY_COMPARE(service->state(), UpdateService::State::Failed);
+    QCOMPARE(describeUpdateState(*service).heading, QStringLiteral("Update check failed"));
+    QCOMPARE(visibleButtons(window), (QStringList{QStringLiteral("OK"), QStringLiteral("Try Again")}));
+
+    // OK accepts the failure and closes the window.
+    QVERIFY(clickButton(window, QStringLiteral("OK")));
+    QVERIFY(!window.isVisible());
 }
 
 void TestUpdateWindow::upToDate()
@@ -226,11 +269,8 @@
     QCOMPARE(visibleButtons(window), QStringList{QStringLiteral("OK")});
     QVERIFY(!window.findChild<QTextBrowser *>()->isVisibleTo(&window));
     snapshot(window, QStringLiteral("up-to-date"));
-    // Clicks every button titled OK; the window must be hidden afterwards.
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("OK"))
-            button->click();
-    }
+    // OK is on screen before the press, and the window must be hidden afterwards.
+    QVERIFY(clickButton(window, QStringLiteral("OK")));
     QVERIFY(!window.isVisible());
 }
 
@@ -272,10 +312,7 @@
     UpdateWindow window(*service);
     service->checkForUpdates();
     QTRY_COMPARE(service->state(), UpdateService::State::Available);
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("Download"))
-            button->click();
-    }
+    QVERIFY(clickButton(window, QStringLiteral("Download")));
     // Clicking Download switches the state to Downloading at once, before any bytes have arrived.
     QCOMPARE(service->state(), UpdateService::State::Downloading);
     QCOMPARE(visibleButtons(window), QStringList{QStringLiteral("Cancel")});
@@ -288,6 +325,10 @@
     QVERIFY(text.detail.contains(QLatin1String("opened with your system's installer")));
     QCOMPARE(visibleButtons(window), (QStringList{QStringLiteral("Done"), QStringLiteral("Show in Folder")}));
     snapshot(window, QStringLiteral("downloaded"));
+
+    // Done closes the window.
+    QVERIFY(clickButton(window, QStringLiteral("Done")));
+    QVERIFY(!window.isVisible());
 }
 
 void TestUpdateWindow::keysWorkAsInADialog()
